The assembled profile test follows a single click on the settings page. Nothing checks a trader who moves between profiles several times in one session: whether a profile he left gives back the value he set there, whether an import takes a profile's latest saved value, and whether what he sets after an import stays out of the imported profile. For a chosen profile, the test also does not check at the click that his own file is already saved, or that his window has closed when the chosen profile was saved without one. Please cover these, because mixed-up profiles would cost a trader his settings.

The header comment states the promise this test guards: the trader's file is compared byte for byte after the log-out, and it changes only when he asked for another profile's settings. That comparison is built around one click, since the session is saved aside "just before the click". A profile, however, is something a trader leaves and comes back to. The interesting mistakes appear at the second and third click, when the file written by one switch becomes the source of the next.

The Switched branch is also thinner than it could be. It checks that no box appeared, that the current profile number is the chosen one and, when the chosen file existed beforehand, that its SubmitTimeout is in effect. It does not look at the trader's own file at that moment, and it does not look at the SECURITIES window. A switch that took the new values but left the old window on the screen would pass those lines.

I start with that branch, because both checks belong to what a switch means. CConfig describes TakeProfile as saving first and then taking the other file, so the trader's own file must equal the saved-aside session as soon as the click has settled. Checking it there ties a failure to the click itself and not to whatever the log-out writes later.

The window check needs a condition. When the chosen profile has a file, that file comes from a session without a table window, so SecuritiesWindow() must be null after the switch. A profile that was never saved starts from the defaults, and I do not know from here whether the defaults open any windows. I therefore put the new check inside the existing if (chosenBefore) block and claim nothing about windows for the other case.

For several clicks in a row I want a second parameterised test and not more rows for the first one. A ProfileCase has one chosen profile, one import flag and one outcome, and its before function only prepares the starting state. Pushing earlier clicks into before would hide the steps I want to check, because only the last click would be judged. A list of steps, each with the value expected in effect and the value the trader sets afterwards, keeps each click under the same checks.

Both tests need the same helpers, but Profiles is bound to WithParamInterface<ProfileCase>. So the helpers move to a plain base, ProfilesTerminal, and Profiles becomes a thin struct that adds the parameter interface. The name Profiles has to stay, because ProfileCase names that type in its before function and the existing lambdas receive it. The existing test therefore keeps its fixture name and its access to the helpers.

ChooseNew already contains the sequence of opening the page, selecting a profile, clicking the button and settling. I take that part out as Click, with a flag for the import button, and let ChooseNew call it and then check the profile number. Click also requires the button to be enabled. A click on a disabled QPushButton does nothing, and without that requirement the failure would show up later as a wrong value instead of as an unavailable button.

SubmitTimeout is a good marker for the steps. StoredSubmitTimeout reads it from a file's text, and ReadMain gives the value in effect. Each journey starts with profile 3 saved with kChosenSubmitTimeout, which is 7, and with 15 set in the session of profile 0. The later values are 9 and 11. They lie between 7 and 15, which the test already uses, so I do not need to find out the limits of the setting.

Take the journey that goes to profile 4, back to 0 and to 4 again. The first click leaves 15 in the file of profile 0, and the trader then sets 11 in profile 4. Choosing 0 must store 11 for profile 4 and bring 15 back, after which he sets 9. Choosing 4 again must store 9 for profile 0 and put 11 in effect. After the log-out the two files hold 9 and 11. Under the present lines nothing follows such a sequence, so a store that lost the 11 on the way back would go unnoticed here.

The import journeys answer a different question: an import is a copy, not a link. When profile 3 is imported into profile 0, 7 is in effect while the current number stays 0. The trader sets 11 and then chooses profile 3 itself. The value must be 7 again, with 11 in the file of profile 0 and 7 in the file of profile 3. If the later change leaked into the imported profile, the second step or the final file check would show it.

Two more journeys cover the remaining mixtures. In one, profile 3 is chosen and changed to 9, the trader returns to 0, and an import of 3 must then bring 9 and not the older 7. In the other, 3 is imported into the freshly started profile 4, which is then set to 9, and the way back to 0 must give 15. The files at the end hold 15, 7 and 9 for profiles 0, 3 and 4.

After each click the test also reads the file of the profile that was current before it, and expects the value that was in effect before the click. This holds for both buttons, since TakeProfile saves the session first on either road when saving at close is on. It probably is on in these sessions, because the existing import branch already expects the trader's file to be written by the click.

Some things stay out on purpose. The value of a never-saved profile is left unset in its step, because the defaults are not this test's business. I do not compare whole files along a journey, since restored windows may be written with different placements, and I do not assert which windows come back on return, because that depends on the layout code. The journeys end at a log-out and do not log in again, since which profile a new login picks after a switch would still have to be checked.

The profile numbers in the table are fixed, so the journey test first asserts that the session starts in profile 0. It stops at the first unexpected box or wrong profile number, because later steps would mean nothing after that. A SCOPED_TRACE with the step number tells the reader which click went wrong. The header comment also needs a sentence about the journeys, because otherwise it would describe only half of what the file checks.

@@ -6,7 +6,9 @@
 // session would write is saved aside with "Сохранить" just before the click,
 // and his profile's file is compared with it byte for byte after the
 // log-out: no road closes a window or changes his file unless he asked for
-// another profile's settings, and then his file holds those.
+// another profile's settings, and then his file holds those. Journeys of
+// several clicks in one session follow: each profile keeps what the trader
+// set in it, however he comes and goes, and an import is a copy.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -15,8 +17,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/FilePath.h"
@@ -87,7 +91,8 @@
     return std::atoi(file.c_str() + at + key.size());
 }
 
-struct Profiles : DoublesTerminal, ::testing::WithParamInterface<ProfileCase> {
+// The terminal with what the trader does on the page of the profiles.
+struct ProfilesTerminal : DoublesTerminal {
     ui::SettingsPage* Page()
     {
         CConfigSettings::ShowSettingsWindow(page::kSchemes);
@@ -111,14 +116,21 @@
         page->Control<QLineEdit>(IDC_SETTINGS_PATH)->clear();
         SettleProfiles();
     }
-    // «Выбрать» of a profile never saved: it starts from the defaults.
-    void ChooseNew(int number)
+    // «Импортировать» or «Выбрать» of that profile.
+    void Click(int number, bool import)
     {
         ui::SettingsPage* page = Page();
         ASSERT_NE(page, nullptr);
         Select(*page, number);
-        page->Control<QPushButton>(IDC_PROFILE_CHOOSE)->click();
+        auto* button = page->Control<QPushButton>(import ? IDC_PROFILE_IMPORT : IDC_PROFILE_CHOOSE);
+        ASSERT_TRUE(button->isEnabled()) << "the button is not offered for profile " << number;
+        button->click();
         SettleProfiles();
+    }
+    // «Выбрать» of a profile never saved: it starts from the defaults.
+    void ChooseNew(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(number, false));
         ASSERT_EQ(Config().GetProfileNumber(), number);
     }
     ui::Document* SecuritiesWindow() { return app->FindTableDocument("SECURITIES"); }
@@ -154,6 +166,8 @@
 };
 
 const std::string kForeign = "[Desktop Entry]\nName=Editor\nExec=editor %F\n\n[MainWindow]\ngeometry=@ByteArray(x)\n";
+
+struct Profiles : ProfilesTerminal, ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(Profiles, NoRoadClosesAWindowOrChangesTheTradersFileUnlessHeAskedForAnother)
 {
@@ -207,8 +221,11 @@
     case Outcome::Switched:
         EXPECT_EQ(boxes.calls.size(), boxesBefore) << boxes.calls.back().text;
         EXPECT_EQ(Config().GetProfileNumber(), chosen);
+        EXPECT_EQ(kestra::test::ReadFile(ProfileFile(own)), session) << "the trader's profile saved at the click";
         if (chosenBefore) {
             EXPECT_EQ(Config().ReadMain(&SMainSettings::submitTimeout), StoredSubmitTimeout(*chosenBefore));
+            // The chosen profile was saved with no table window.
+            EXPECT_EQ(SecuritiesWindow(), nullptr) << "the session's window stayed open";
         }
         break;
     case Outcome::Imported:
@@ -333,5 +350,75 @@
                     {},
                     {}}));
 
+// One click of a journey, always on another profile than the current one.
+struct ProfileStep {
+    int chosen;
+    bool import;  // «Импортировать», else «Выбрать»
+    // The submit timeout in effect after the click; none: a profile never
+    // saved, which starts from the defaults, whatever they are.
+    std::optional<int> inEffect;
+    // What the trader sets then, if anything.
+    std::optional<int> sets;
+};
+
+// Several clicks in one session. Each journey starts in profile 0 with a
+// submit timeout of 15, profile 3 saved with kChosenSubmitTimeout.
+struct ProfileJourney {
+    const char* name;
+    std::vector<ProfileStep> steps;
+    // The submit timeout each profile's file holds after the log-out.
+    std::map<int, int> files;
+};
+
+void PrintTo(const ProfileJourney& j, std::ostream* out) { *out << j.name; }
+
+struct ProfileJourneys : ProfilesTerminal, ::testing::WithParamInterface<ProfileJourney> {};
+
+TEST_P(ProfileJourneys, EveryProfileKeepsWhatTheTraderSetInIt)
+{
+    const ProfileJourney& j = GetParam();
+    ASSERT_EQ(Config().GetProfileNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveChosen(3));
+    Config().WriteMain(&SMainSettings::submitTimeout, 15);
+    for (std::size_t i = 0; i < j.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const ProfileStep& step = j.steps[i];
+        const int own = Config().GetProfileNumber();
+        const int held = Config().ReadMain(&SMainSettings::submitTimeout);
+        const std::size_t boxesBefore = boxes.calls.size();
+        ASSERT_NO_FATAL_FAILURE(Click(step.chosen, step.import));
+        ASSERT_EQ(boxes.calls.size(), boxesBefore) << boxes.calls.back().text;
+        ASSERT_EQ(Config().GetProfileNumber(), step.import ? own : step.chosen);
+        EXPECT_EQ(StoredSubmitTimeout(kestra::test::ReadFile(ProfileFile(own))), held)
+            << "the session was not saved first";
+        if (step.inEffect) {
+            EXPECT_EQ(Config().ReadMain(&SMainSettings::submitTimeout), *step.inEffect);
+        }
+        if (step.sets) Config().WriteMain(&SMainSettings::submitTimeout, *step.sets);
+    }
+
+    app->Logout();
+    SettleProfiles();
+    ASSERT_FALSE(app->IsLoggedIn());
+    for (const auto& [number, timeout] : j.files)
+        EXPECT_EQ(StoredSubmitTimeout(kestra::test::ReadFile(ProfileFile(number))), timeout) << "profile " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralClicks, ProfileJourneys,
+    ::testing::Values(
+        ProfileJourney{"to a new profile, back, and there again",
+                       {{4, false, std::nullopt, 11}, {0, false, 15, 9}, {4, false, 11, std::nullopt}},
+                       {{0, 9}, {4, 11}}},
+        ProfileJourney{"a profile imported, then chosen itself",
+                       {{3, true, kChosenSubmitTimeout, 11}, {3, false, kChosenSubmitTimeout, std::nullopt}},
+                       {{0, 11}, {3, kChosenSubmitTimeout}}},
+        ProfileJourney{"a profile chosen and changed, then imported",
+                       {{3, false, kChosenSubmitTimeout, 9}, {0, false, 15, std::nullopt}, {3, true, 9, std::nullopt}},
+                       {{0, 9}, {3, 9}}},
+        ProfileJourney{"a profile imported into a new one, then back",
+                       {{4, false, std::nullopt, 11}, {3, true, kChosenSubmitTimeout, 9}, {0, false, 15, std::nullopt}},
+                       {{0, 15}, {3, kChosenSubmitTimeout}, {4, 9}}}));
+
 }  // namespace
 }  // namespace kestra::settings::test
